Some AppBridge tests can pass on values that were already there rather than on what the call under test did. The view and the director keep their state between calls, so changeOrientation and changeViewSize can leave the design size alone and still meet the expectation. Likewise, the empty surface size is checked while the view's own frame is empty too. These checks should fail when the call doesn't do its job. changeViewSize should also be checked with a landscape mask, and is4inchDisplay on a frame with a 4-inch screen's pixel size. Existing expectations stay.

The GLView and the Director are singletons, so whatever one call stores is still there when the next check reads it. The orientation loop partly allows for this: before each call it sets the frame to 640 x 960 and the content scale factor to 1.0, both different from the expected (0, 0) and 2.0. The design resolution isn't reset, so its expectation can be met by the previous iteration's value.

The end of the case table shows the effect. Mask 5 expects 320 x 480 and mask -1, right after it, expects 320 x 480 as well. If changeOrientation(-1) skipped the design size entirely, getDesignResolutionSize() would still return 320 x 480 from mask 5 and the check would pass. If the design size is set to 30 x 40 before each call, the same faulty implementation leaves 30 x 40 in the view and the comparison with 320 x 480 fails. A correct implementation overwrites 30 x 40 and passes as before.

The same weakness carries over into the changeViewSize test. In definition order it runs after the orientation loop, whose last iteration leaves a design size of 320 x 480, and that is exactly the size the test passes in and expects back. Its frame of 720 x 1280 and its scale of 3.0 do differ from what the loop leaves, but if this test is repeated on its own in one process, its previous run has already stored all three expected values. It therefore needs to set its own starting state instead of relying on what ran earlier.

The check of getSurfaceFrameSize() after the loop has a related problem. It expects (0, 0) because Java can't answer, but at that point the view's own frame is also (0, 0), as the loop has just asserted. An implementation that returned the view's frame instead of asking Java would pass. With the view's frame set to 100 x 200 first, that mistake would return 100 x 200 and fail, while the documented fallback still returns (0, 0).

I want one small helper that stores a frame, a design size and a scale that these view checks don't expect, and I call it right before each call under test. Reordering the masks so that neighbours differ would be fragile, because the next person to add a case could undo it, and it wouldn't help changeViewSize. A fixture with SetUp runs once per test, not once per loop iteration, and googletest doesn't allow TEST and TEST_F in the same suite, so every test here would have to be converted. Director::purge() resets the director, but its header comment promises nothing about the view's design size.

Two more values in the changeViewSize test prove less than they seem to. It passes only mask 0, with a portrait design, so an implementation that chose the design size from the mask could still give 320 x 480. The header says that the mask isn't used, so a case with mask 1 and the same portrait design pins that down. Similarly, is4inchDisplay() is checked only on a 720 x 1280 frame, where a real size test would probably return false as well. On a 640 x 1136 frame such a test would return true, whereas the header promises false always. One extra case can cover both points, with a content scale of 1.5 to set it apart from the first case's 3.0.

The starting values have to stay clear of the expected ones in each dimension, because a frame that shares its width with a case would hide a width that was never set. That is why I move away from 640 x 960 to 100 x 200: the new case has a width of 640. The helper uses only setters that the headers declare, and nonzero sizes keep the show-all fit well defined. The tests still leave their last values in the singletons afterwards, as they do today. I leave that alone, since the aim is that these checks no longer depend on what they inherit.

@@ -3,6 +3,19 @@
 #include "engine/director/Director.h"
 #include "engine/platform/GLView.h"
 #include "shell/core/AppBridge.h"
+
+namespace {
+
+// The view and the director are singletons and keep what the last call set. Stores values
+// that no check here expects, so a check passes only if the call under test does its job.
+void setUnexpectedViewState() {
+    stage::GLView* view = stage::GLView::getInstance();
+    view->setFrameSize(100, 200);
+    view->setDesignResolutionSize(30, 40, stage::ResolutionPolicy::ShowAll);
+    stage::Director::getInstance()->setContentScaleFactor(1.0f);
+}
+
+}  // namespace
 
 TEST(AppBridge, ParsesTheSurfaceAnswer) {
     struct Case {
@@ -40,22 +53,37 @@
                           {4, {480, 320}}, {5, {320, 480}}, {-1, {320, 480}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        view->setFrameSize(640, 960);
-        director->setContentScaleFactor(1.0f);
+        setUnexpectedViewState();
         AppBridge::changeOrientation(c.mask);
         EXPECT_EQ(view->getDesignResolutionSize(), c.design);
         EXPECT_EQ(view->getFrameSize(), stage::Size(0, 0));
         EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 2.0f);
     }
+    setUnexpectedViewState();  // the view's own frame must not pass for Java's answer
     EXPECT_EQ(AppBridge::getSurfaceFrameSize(), stage::Size(0, 0));
     EXPECT_STREQ(getSurfaceFrameSizeJNI(), "");
 }
 
 TEST(AppBridge, ChangeViewSizeSetsFrameDesignAndScale) {
-    AppBridge::changeViewSize(0, stage::Size(320, 480), stage::ResolutionPolicy::ShowAll,
-                              stage::Size(720, 1280), 3.0f);
-    EXPECT_EQ(stage::GLView::getInstance()->getFrameSize(), stage::Size(720, 1280));
-    EXPECT_EQ(stage::GLView::getInstance()->getDesignResolutionSize(), stage::Size(320, 480));
-    EXPECT_FLOAT_EQ(stage::Director::getInstance()->getContentScaleFactor(), 3.0f);
-    EXPECT_FALSE(AppBridge::is4inchDisplay());
+    stage::GLView* view = stage::GLView::getInstance();
+    struct Case {
+        int mask;
+        stage::Size design;
+        stage::Size frame;
+        float contentScale;
+    };
+    const Case cases[] = {
+        {0, {320, 480}, {720, 1280}, 3.0f},
+        {1, {320, 480}, {640, 1136}, 1.5f},  // landscape mask not used; 4-inch pixel size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        setUnexpectedViewState();
+        AppBridge::changeViewSize(c.mask, c.design, stage::ResolutionPolicy::ShowAll, c.frame,
+                                  c.contentScale);
+        EXPECT_EQ(view->getFrameSize(), c.frame);
+        EXPECT_EQ(view->getDesignResolutionSize(), c.design);
+        EXPECT_FLOAT_EQ(stage::Director::getInstance()->getContentScaleFactor(), c.contentScale);
+        EXPECT_FALSE(AppBridge::is4inchDisplay());
+    }
 }
